The per-facet arrays (corner numbers, edge lines, smoothing byte, flag word and both sets of texture coordinates) are listed separately in RemoveObjectsReferences and in CopyObject, and CopyObject carries a second variant for mirrored copies. A new facet array, or a change to one of these, has to be repeated in each list. If one is missed, facets silently lose data after a delete, a duplicate or a mirrored duplicate. Please have the plain transfer of a facet described once, with mirroring expressed as a difference from it. The results of deleting, copying and mirroring must stay exactly as they are.

A facet in this code is a slice across several global arrays: FacetV1 to FacetV3, FacetEdgeLines, FacetSmoothOff, FacetFlags, and six arrays each in FacetUvA and FacetUvB. Two operations move such slices around. RemoveObjectsReferences closes the gaps after a deletion, and CopyObject writes the facets of a new object. Each of them spells out the complete list of arrays by itself.

CopyObject in fact does it twice. Its loop branches on mirrored: the plain branch copies corners, edge lines and texture coordinates, and the other branch repeats the same arrays with corners one and three exchanged, the edge bits reversed and the texture coordinates read through the kCornerSwap table. FacetSmoothOff and FacetFlags follow after both branches. So the set of arrays that make up a facet is stated three times, and nothing ties the statements together. Forgetting an array in one of them still compiles, and the loss appears only for the operation concerned.

The plain branch and the removal loop do the same job. Both copy every array from one index to another and move the corner numbers by a constant, which CopyObject adds as d and the removal subtracts as pointShift. One helper taking the target, the source and a signed shift covers both, with the removal passing -pointShift. I call it CopyFacetData and put it among the file-local helpers just before MoveSlot, since nothing outside this file needs it.

For the mirrored case I could give the helper a mirrored parameter, but the removal never mirrors, and the branch would only have moved. Instead CopyObject always makes the plain copy first and then turns the copy round in place: it swaps FacetV1 and FacetV3 of the new facet, sets the reversed edge bits, and swaps the texture coordinates of the first and third corner. Mirroring then names only what it really changes. FacetV2 and entries 2 and 3 of the coordinates are already right after the plain copy.

Here is a mirrored facet with values. Let the source corners be 7, 8 and 9, and let d be 16. Today FacetV1 of the copy is 9 + 16 = 25, FacetV2 is 24 and FacetV3 is 23. With the new lines the plain copy gives 23, 24 and 25, and the swap turns that into 25, 24 and 23. If the six FacetUvA values are 0.1 to 0.6 in order, kCornerSwap yields 0.5, 0.6, 0.3, 0.4, 0.1, 0.2 today. Swapping entry 0 with 4 and entry 1 with 5 gives the same row, and FacetUvB is treated the same way.

For the removal, take an object whose points move down by 8 and a facet with corners 13, 14 and 15. The present lines store 5, 6 and 7 at index g, and the helper called with a shift of -8 stores the same three numbers. When facetShift is 0, g equals f and the helper is asked to copy a facet onto itself. That is harmless: each corner is read and written in the same statement, and the other arrays are plain self-assignments. I state this in the helper's comment, because a later rewrite must not assume that the two indices differ.

The flag word needs some care. CopyObject stores 0 when withoutFlags is set, while the helper always copies FacetFlags. So the loop clears the word afterwards under that condition, and the final value is the same in both cases. The particle objects code calls CopyObject with withoutFlags set, so this path is in real use. FacetSmoothOff is copied regardless of withoutFlags today, and it still is, now through the helper.

The edge bits still come from the source facet through ReversedEdgeBits, so that statement can stand as it is. The two comments in the mirrored branch stay true as well: one says that swapping the first and third corner turns the facets back, the other that entries 0 and 1 trade places with 4 and 5. They describe the swaps more directly than they described the index table, which is no longer needed. std::swap works here because the geometry arrays return references to their elements.

I considered treating points the same way, but that fits badly. The loop in CopyObject does not transfer point coordinates unchanged: depending on the mode it places, mirrors or takes over displayed values, so it shares little with a straight move. Facets have a true common core, and I keep to them. The extra cost for a mirrored copy is a few swaps per facet, which should not matter beside the rest of the copy.

A test should pin the mirrored copy down most firmly, since its form changes most. A facet with three different corners, an asymmetric edge byte and six different values in both FacetUvA and FacetUvB should be copied in modes 1 and 2 and compared entry by entry. A copy with withoutFlags set should show a zero flag word and an unchanged FacetSmoothOff. For the removal, one case where points and facets both shift and one where the points alone shift would cover the helper with different and with equal indices.

@@ -70,6 +70,22 @@
   // replaces both.
   ObjectBoundsMinX = ObjectBoundsMinY = ObjectBoundsMinZ = WorldLimit;
   ObjectBoundsMaxX = ObjectBoundsMaxY = ObjectBoundsMaxZ = -WorldLimit;
+}
+
+// Copies everything facet `from` holds to facet `to` and adds `pointShift` to its corner numbers.
+// This is the one list of the arrays that make up a facet. `to` may equal `from`; then the corner
+// numbers alone change.
+void CopyFacetData(int to, int from, int pointShift) {
+  FacetV1[to] = FacetV1[from] + pointShift;
+  FacetV2[to] = FacetV2[from] + pointShift;
+  FacetV3[to] = FacetV3[from] + pointShift;
+  FacetEdgeLines[to] = FacetEdgeLines[from];
+  FacetSmoothOff[to] = FacetSmoothOff[from];
+  FacetFlags[to] = FacetFlags[from];
+  for (int k = 0; k < 6; ++k) {
+    FacetUvA[k][to] = FacetUvA[k][from];
+    FacetUvB[k][to] = FacetUvB[k][from];
+  }
 }
 
 // Moves everything a slot owns from one slot to a lower one.
@@ -321,16 +337,7 @@
     if (pointShift != 0 || facetShift != 0)
       for (int f = firstFacet; f <= ObjectLastFacet[object]; ++f) {
         const int g = f - facetShift;
-        FacetV1[g] = FacetV1[f] - pointShift;
-        FacetV2[g] = FacetV2[f] - pointShift;
-        FacetV3[g] = FacetV3[f] - pointShift;
-        FacetEdgeLines[g] = FacetEdgeLines[f];
-        FacetSmoothOff[g] = FacetSmoothOff[f];
-        FacetFlags[g] = FacetFlags[f];
-        for (int k = 0; k < 6; ++k) {
-          FacetUvA[k][g] = FacetUvA[k][f];
-          FacetUvB[k][g] = FacetUvB[k][f];
-        }
+        CopyFacetData(g, f, -pointShift);
       }
     ObjectFirstPoint[object] = nextPoint;
     // An object without points gets a last index one below its first, so loops over its range do
@@ -509,33 +516,21 @@
   for (int i = 0; i < facetCount; ++i) {
     const int from = ObjectFirstFacet[s] + i;
     const int to = firstFacet + i;
-    if (!mirrored) {
-      FacetV1[to] = FacetV1[from] + d;
-      FacetV2[to] = FacetV2[from] + d;
-      FacetV3[to] = FacetV3[from] + d;
-      FacetEdgeLines[to] = FacetEdgeLines[from];
-      for (int k = 0; k < 6; ++k) {
-        FacetUvA[k][to] = FacetUvA[k][from];
-        FacetUvB[k][to] = FacetUvB[k][from];
-      }
-    } else {
+    CopyFacetData(to, from, d);
+    if (mirrored) {
       // Mirroring alone would reverse the winding and turn the facets inside out; swapping the
       // first and third corner turns them back.
-      FacetV1[to] = FacetV3[from] + d;
-      FacetV2[to] = FacetV2[from] + d;
-      FacetV3[to] = FacetV1[from] + d;
+      std::swap(FacetV1[to], FacetV3[to]);
       FacetEdgeLines[to] = ReversedEdgeBits(FacetEdgeLines[from]);
       // The six values are three pairs, one per corner. Entries 0 and 1 trade places with 4 and 5
       // while 2 and 3 stay, which keeps the texture coordinates with their corners after the swap
       // above.
-      static const int kCornerSwap[6] = {4, 5, 2, 3, 0, 1};
-      for (int k = 0; k < 6; ++k) {
-        FacetUvA[k][to] = FacetUvA[kCornerSwap[k]][from];
-        FacetUvB[k][to] = FacetUvB[kCornerSwap[k]][from];
+      for (int k = 0; k < 2; ++k) {
+        std::swap(FacetUvA[k][to], FacetUvA[k + 4][to]);
+        std::swap(FacetUvB[k][to], FacetUvB[k + 4][to]);
       }
     }
-    FacetSmoothOff[to] = FacetSmoothOff[from];
-    FacetFlags[to] = withoutFlags ? 0 : FacetFlags[from];
+    if (withoutFlags) FacetFlags[to] = 0;
   }
   ObjectUvFlags[c] = ObjectUvFlags[s];
 
